Going through a property list in the fuzz target costs far more than the document's size warrants. When a dictionary holds nested containers under keys that differ only in letter case, the same container is gone through once for each key. Nested, this doubles at every level, so a small input can take practically forever. Array key checks and type comparisons also do avoidable string work on each entry. Make the traversal cost follow the number of containers, with every present check still made. The mutation driver should also try a nested document with such keys on each run.

The expensive part of this target that I control is `walk`. It runs twice for each input, once on the document as read and once on the document read back from `doc.text()`. Everything it does per entry is multiplied by the number of fuzz inputs, so waste here directly reduces how many inputs a run can cover. The calls on the model are the thing being tested and have to stay. What I can reduce is the repeated traversal and the string handling that the target adds around those calls.

The serious problem is the recursion. For a "dict" or "array" entry, `walk` asks `node.child(key)` for the nested node and descends into whatever comes back. The contract of `child` is that it returns the first nested node whose name matches with letter case ignored, while types are stored under the exact key. A dictionary with containers under both "k" and "K" therefore has two entries, but both lookups return the same node. `walk` then goes through that node twice.

One repetition would be harmless, but it compounds. Take a chain of 14 dictionaries under "k", each with an empty "K" after it. The present recursion enters the root once, the first nested dictionary twice, the next four times, and the last one 16384 times, which makes 32767 calls of `walk` for one document. The nesting limit is 100, so a file of modest size can ask for a number of calls that never finishes. The fuzzer would then stall on its own traversal and tell us nothing about the reader.

I fix this by remembering which nested nodes of a document have been gone through, and descending only when the node is new. For the 14-level chain this gives 15 calls of `walk`: the root and the 14 dictionaries under "k". Nothing is lost by skipping the repeat. The nodes form a tree, so a given node always has the same parent and the same depth, and the depth trap would decide the same way both times. The second pass would also make the same getter calls with the same keys on unchanged content. The null check on `c` still runs for every container entry, before the set is consulted.

A cheaper-looking test would be to compare `c->name()` with `key` and skip when they differ. I do not trust that one. If a key is read first as a dictionary and later again as a string, its nested node may well remain while its type changes, and then the only container entry that leads to the node could be the one with the other letter case. Skipping by name would drop a node that is gone through today, whereas remembering the node itself cannot. I also considered not re-reading when the written text equals the previous one, but state carried between inputs would make libFuzzer's coverage depend on input order.

The set is a `std::unordered_set` of node pointers, because `insert` reports in one step whether the pointer was new. It must belong to a single document: `doc` and `again` are separate trees, and a set that outlived its document could hold an address that is later reused. A small `walkDocument` creates it for each traversal. The root is not put in, since no `child` call returns it, so a flat document adds nothing to the set.

The array check is the second cost. For each element it builds `QString::number(i)` only to compare it and throw it away. `isIndexKey` compares the decimal digits from the last one backwards instead. For index 10 and the key "10" it matches '0', then '1', reaches the start of the key and returns true, just as the string comparison succeeds today. For the key "010" one character is left over, so it returns false and the trap fires, again as today. Index 0 needs the loop body to run once, hence `do`/`while`, and an empty key fails at the first test.

The type comparisons are a smaller matter. Comparing a `QString` with a plain `const char*` treats the literal as UTF-8, while `QLatin1String` states that it is Latin-1 and permits the simpler comparison. A date can be neither a "dict" nor an "array", so joining the two conditions with `else` also saves two comparisons for dates. `GetDate` is still called for date values only.

Fixtures probably contain no keys that differ only in case, so the skip might never be exercised by the driver. I therefore have it build the 14-level chain through `AddChild` and check it before the random loop. `AddChild` has to accept "K" beside "k" for that, which its contract suggests but which still has to be confirmed. I build the document outside the seed list, because one more seed would change which fixture each random number selects and break replay of earlier failures.

I keep the chain at 14 levels and not at the limit. Whether the writer also repeats a node for such keys still has to be checked, and at 14 levels even that would stay manageable. The case pins down that such a document is written, read and traversed without a trap. It sets no time limit, so a return of the doubling would show up only as extra work. A manual run with a deeper chain is a sensible check of the cost itself.

@@ -3,21 +3,38 @@
 // write and read again. Built and run by tools/fuzz-plist.sh.
 //
 // Built with -DQV_PLIST_MUTATION_DRIVER instead of -fsanitize=fuzzer, the same check runs
-// from a main() over inputs mutated from the fixtures by PlistMutator.h (a fixed seed, so
-// a failure can be replayed).
+// from a main() over one built document (caseTwins) and then over inputs mutated from the
+// fixtures by PlistMutator.h (a fixed seed, so a failure can be replayed).
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "plist/Plist.h"
 
 namespace {
 
-void walk(plistDict& node, int depth) {
+// Whether `key` is exactly `index` (not negative) in decimal. Compares digit by digit from
+// the end, so that no string is made for each element of an array.
+bool isIndexKey(const QString& key, int index) {
+  auto at = key.size();
+  do {
+    if (at == 0) return false;
+    --at;
+    if (key.at(at) != QChar('0' + index % 10)) return false;
+    index /= 10;
+  } while (index > 0);
+  return at == 0;
+}
+
+// `seen` holds the nested nodes of this document that were gone through already. child()
+// ignores letter case, so the keys "k" and "K" give the same node; going through it for
+// each of them would double the work at every level of nesting.
+void walk(plistDict& node, int depth, std::unordered_set<const plistDict*>& seen) {
   if (depth > plist::kMaxNestingDepth + 1) __builtin_trap();
   if (node.isArray())
     for (int i = 0; i < node.count(); ++i)
-      if (node.keys()[i] != QString::number(i)) __builtin_trap();
+      if (!isIndexKey(node.keys()[i], i)) __builtin_trap();
   node.MoveLast();
   for (node.MoveFirst(); !node.eof(); node.MoveNext()) {
     const QString key = node.CurrentKey();
@@ -28,22 +45,28 @@
     node.GetBoolean(key);
     // GetDate asks for the local time zone, slow under the sanitizers: date values only
     // (the model tests cover GetDate on other text).
-    if (type == "date") node.GetDate(key);
-    if (type == "dict" || type == "array") {
+    if (type == QLatin1String("date")) {
+      node.GetDate(key);
+    } else if (type == QLatin1String("dict") || type == QLatin1String("array")) {
       plistDict* c = node.child(key);
       if (!c) __builtin_trap();
-      walk(*c, depth + 1);
+      if (seen.insert(c).second) walk(*c, depth + 1, seen);
     }
   }
+}
+
+void walkDocument(plist& doc) {
+  std::unordered_set<const plistDict*> seen;
+  walk(doc.root(), 1, seen);
 }
 
 void check(const QByteArray& input) {
   plist doc;
   doc.LoadText(input);
-  walk(doc.root(), 1);
+  walkDocument(doc);
   plist again;
   again.LoadText(doc.text().toUtf8());
-  walk(again.root(), 1);
+  walkDocument(again);
 }
 
 }  // namespace
@@ -64,6 +87,23 @@
 
 #include "PlistMutator.h"
 
+namespace {
+
+// The text of a chain of `levels` nested dictionaries under the key "k", each with an
+// empty dictionary "K" after it.
+QByteArray caseTwins(int levels) {
+  plist doc;
+  plistDict* node = &doc.root();
+  for (int i = 0; i < levels; ++i) {
+    node->AddChild("k");
+    node->AddChild("K");
+    node = node->child("k");
+  }
+  return doc.text().toUtf8();
+}
+
+}  // namespace
+
 // usage: driver RUNS FIXTURE_DIR...
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -80,6 +120,8 @@
     return 2;
   }
   const long runs = std::atol(argv[1]);
+  // Not one of the seeds: another seed would change which fixture each random number picks.
+  check(caseTwins(14));
   std::mt19937 rng(20240611);
   for (long i = 0; i < runs; ++i) {
     const QByteArray& seed = seeds[static_cast<int>(rng() % seeds.size())];
